The scene loading benchmarks cannot show which phase made a load slower. Building and activating are timed only together with parsing, and the background load reports one longest frame, whichever kind of frame it was. I want separate timings for build and activation, and the background load's longest frame reported for building frames and for the activating frame as well as overall. The whole-load timing should cover loading alone, without creating or destroying the World. If the scene fails to build, that benchmark should stop with the error. Existing benchmark and counter names must stay.

A load has three phases: parsing the text, building the objects into a scene that is not live, and activating that scene so that its hooks run. Today BM_ParseScene times the first phase, and BM_ParseBuildActivate times all three at once. If the combined number rises while the parse number stays flat, the extra time is in the build or in the activation, and nothing here says which. Those two phases run very different code, so that is the first question anyone would ask.

BM_BackgroundLoadFrames has the same weakness in another form. It keeps one maximum, worst, over every frame of every load. Most of those frames build a slice of objects under the manager's time budget, but the frame that finishes the load activates the whole scene. A high worst_frame_ms may mean that a slice overran its budget or that activation is heavy, and the remedies for those two cases have little in common.

Take a load whose three frames cost 1.6, 1.5 and 4.0 ms, where the third one finishes it. The present code reports worst_frame_ms as 4.0. Now take 1.6, 4.0 and 2.0 ms, where the second frame is a slice that overran. The present code again reports 4.0. With the maxima kept apart, the first load gives 1.6 for building and 4.0 for activation, while the second gives 4.0 for building and 2.0 for activation. The overall figure is 4.0 in both, as before.

BM_ParseBuildActivate also has a flaw that matters once its result is set beside the separate phases. Its comment says that tearing the World down is not part of loading, but what it does while timing is paused is one world.Step. The World is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming, and is therefore timed. The constructor is timed too. The combined number thus contains work that belongs to none of the three phases, and comparing it with their sum would mislead.

The fix is to hold the World in a std::unique_ptr, create it while timing is paused, and reset it while timing is paused again after activation. The untimed Step then has no purpose, because it never destroyed the World and its result is not used, so I drop it. The reported time of this benchmark will fall by the cost of constructing and destroying a World. That is a visible break from older numbers, and the task asks for it.

The same loop mishandles a failed build. It calls SkipWithError and then goes on to dereference result.scene, which is null whenever ok() is false. A mistake in the generated scene would therefore probably crash the program instead of printing the scene error. Leaving the loop right after SkipWithError solves this. It is also what the benchmark library expects, since PauseTiming and ResumeTiming must not be called on a run that has been skipped.

For the build phase I use SceneBuilder directly on a document that is parsed once. The builder takes a shared_ptr to a const SceneDocument, so one parsed document can serve every iteration without being changed. The document comes from a function-local static in ParsedScene, and each benchmark fetches it before its loop. If the first call happened inside the loop, one parse would be counted as build time in the first iteration.

I considered timing the phases inside BM_ParseBuildActivate with a clock and reporting them as counters. That would mean replacing BuildSceneFromText with its separate steps, and the benchmark would stop covering the one-call path it covers now. Separate benchmarks leave that path alone, can be selected one at a time with the library's filter, and get the usual repetition statistics for their main time.

Building is needed in both new benchmarks, timed in one and untimed in the other, so it goes into a helper, BuildParsedScene. It creates a scene with live set to false, runs the builder to the end and returns the scene. On any error, whether from the document or from the builder, it marks the run as skipped and returns nullptr, and the caller breaks out of its loop. I check the document's errors before constructing a builder, so that a document that failed to parse is never built from.

BM_ActivateScene needs one special setting. The library chooses the iteration count from the timed part alone, and here the timed part is probably much cheaper than the untimed build before it. Left to itself, the library could ask for a great many iterations, each of which builds the full scene off the clock, and the run would take far longer than its reported time suggests. I fix the count at 100. BM_BuildScene does not need this, because its untimed part only creates and destroys a World.

Each loop body must also end with the timer running, because the library stops it itself after the last iteration. That is why every body ends with PauseTiming, world.reset() and ResumeTiming, even though nothing is measured after that final call. Breaking out while timing is paused is safe once SkipWithError has been called, which is the only way the new loops leave early.

In the background load I classify each frame by asking load.isDone() after its time has been taken. An alternative is to hold activation back with SetAllowActivation(false) until progress() reaches 0.9 and then release it. That gives a purer activation frame, but it could add a frame to the load and would change what frames and worst_frame_ms mean. Classifying afterwards leaves the load's course as it is. The price is that the activating frame may also contain the last build slice, and the comment says so.

If a whole load fits in a single frame, that frame counts as the activating one and the building maximum remains 0. That is correct, since no frame did building alone. A failed load also ends with isDone(), so its last frame would be put under activation, but the existing load.failed() check already marks that run with an error. worst_frame_ms becomes the larger of the two maxima, which is exactly the maximum over all frames that it reports today.

There is no separate test to write for a benchmark program, but a run should show a few things. The existing benchmark names and the counters objects, worst_frame_ms and frames must still appear, and worst_frame_ms must equal the larger of the two new counters. The parse, build and activation times should add up to roughly the combined time, though not exactly, because each run varies. Giving a component type in the scene text a wrong name for a moment should make the combined benchmark and both new ones report the scene error instead of crashing.

@@ -1,11 +1,14 @@
-// Scene loading: parse, build and activate a generated scene of 2,000 objects with 4 components
-// each, and the longest main-thread frame of the same scene loaded in the background.
+// Scene loading, on a generated scene of 2,000 objects with 4 components each: the parse, build
+// and activate phases one by one, all three together, and the longest main-thread frames of the
+// same scene loaded in the background (building frames and the activating frame apart).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -103,17 +106,86 @@
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 
+// The parsed scene, shared by the benchmarks of the later phases; building only reads it. Fetch it
+// before the benchmark loop, or the first iteration pays for the parse.
+const std::shared_ptr<const Engine::SceneDocument>& ParsedScene() {
+    static const std::shared_ptr<const Engine::SceneDocument> doc =
+        Engine::ParseSceneText(SceneText(), "bench.json");
+    return doc;
+}
+
+// Builds the document into a new scene of `world` that is not live yet. On an error the run is
+// marked as skipped and the result is null: the caller must then leave its benchmark loop.
+Engine::Scene* BuildParsedScene(benchmark::State& state, Engine::World& world,
+                                const std::shared_ptr<const Engine::SceneDocument>& doc) {
+    if (!doc->errors().empty()) {
+        state.SkipWithError(doc->errors()[0].ToString().c_str());
+        return nullptr;
+    }
+    Engine::Scene& scene = world.CreateScene("Bench", 0, false);
+    Engine::SceneBuilder builder(world, scene, doc);
+    builder.Finish();
+    if (!builder.errors().empty()) {
+        state.SkipWithError(builder.errors()[0].ToString().c_str());
+        return nullptr;
+    }
+    return &scene;
+}
+
+// Objects, components, fields and references from a parsed document; no hook runs.
+void BM_BuildScene(benchmark::State& state) {
+    Engine::Log::SetEchoToStderr(false);
+    const auto& doc = ParsedScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<Engine::World>();
+        state.ResumeTiming();
+        if (!BuildParsedScene(state, *world, doc)) break;
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+// Only the step that makes a built scene live: onCreated and onEnabled of every component.
+void BM_ActivateScene(benchmark::State& state) {
+    Engine::Log::SetEchoToStderr(false);
+    const auto& doc = ParsedScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<Engine::World>();
+        Engine::Scene* scene = BuildParsedScene(state, *world, doc);
+        if (!scene) break;
+        state.ResumeTiming();
+        world->SetActiveScene(*scene);
+        world->ActivateScene(*scene);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the library would choose one from the timed part alone, and every iteration also
+// builds the whole scene off the clock.
+BENCHMARK(BM_ActivateScene)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_ParseBuildActivate(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
     for (auto _ : state) {
         // A fresh World for each iteration, so scenes do not pile up from one load to the next.
-        Engine::World world;
-        auto result = Engine::BuildSceneFromText(world, SceneText(), "bench.json", "Bench", 0);
-        if (!result.ok()) state.SkipWithError(result.errors[0].ToString().c_str());
-        world.SetActiveScene(*result.scene);
-        world.ActivateScene(*result.scene);
-        state.PauseTiming();  // tearing the World down is not part of loading
-        world.Step(1.f / 60);
+        // Making it and tearing it down are not part of loading, so both happen off the clock.
+        state.PauseTiming();
+        auto world = std::make_unique<Engine::World>();
+        state.ResumeTiming();
+        auto result = Engine::BuildSceneFromText(*world, SceneText(), "bench.json", "Bench", 0);
+        if (!result.ok()) {
+            state.SkipWithError(result.errors[0].ToString().c_str());
+            break;  // there is no scene to activate
+        }
+        world->SetActiveScene(*result.scene);
+        world->ActivateScene(*result.scene);
+        state.PauseTiming();
+        world.reset();
         state.ResumeTiming();
     }
     // The leaves count too: 2000 + 2000 / 10 = 2200 objects.
@@ -140,9 +212,10 @@
     std::ofstream(dir / "scenes.json") << "[\"scenes/Bench.json\"]";
     std::ofstream(dir / "scenes" / "Bench.json") << SceneText();
     Engine::AssetFolder::SetRoot(dir.string());
-    // Both totals live outside the benchmark loop: worst is the maximum over all iterations, and
-    // frames is a sum that is averaged at the end.
-    double worst = 0;
+    // The totals live outside the benchmark loop: the two worst times are maxima over all
+    // iterations, and frames is a sum that is averaged at the end.
+    double worstBuild = 0;
+    double worstActivation = 0;
     long frames = 0;
     for (auto _ : state) {
         Engine::World world;
@@ -155,12 +228,19 @@
             world.Step(1.f / 60);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
+            // The frame that ends the load is the one that activates the scene; it may also hold
+            // the last slice of building.
+            if (load.isDone())
+                worstActivation = std::max(worstActivation, ms);
+            else
+                worstBuild = std::max(worstBuild, ms);
             ++frames;
         }
         if (load.failed()) state.SkipWithError(load.error().c_str());
     }
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_ms"] = std::max(worstBuild, worstActivation);
+    state.counters["worst_build_frame_ms"] = worstBuild;
+    state.counters["worst_activation_frame_ms"] = worstActivation;
     // kAvgIterations divides by the iteration count: 60 frames over 5 loads are reported as 12.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
